The analytics controller tests play song events with only one song, and they reach the completion milestones only within a single launch. Every simulated launch also overwrites the saved song selection, so a song chosen in one launch cannot carry into the next. Extend the tests so that the milestones are checked over several launches, song events are checked after the selection changes and after a restart, and a later launch is shown to append to the event store. A launch on used data should keep the saved selection. Existing checks must stay as strict as they are.

The starting point is the Launch constructor. It fills the catalogue with "Song One" and "Song Name Two" and then calls prefs.SetInt("Music", 1) unconditionally. On a fresh directory that is a sensible default. On a directory that an earlier launch has used, it silently replaces whatever song that launch left selected, so the helper is not a faithful restart as far as the current song is concerned.

The consequence is concrete. Suppose a test writes 0 under "Music", ends the launch and constructs a second Launch on the same directory. Under the present constructor the second launch writes 1 again, so a song start event carries "Song Name Two". With the default written only when the key is absent, the stored 0 survives and the same event carries "Song One". The second result is the one a player would get.

The other gap concerns the completion count. The controller keeps it in the preferences and sends a milestone with the 6th and the 11th completion. The count is stored so that it lasts beyond one session, since few players finish eleven songs in one sitting. A controller that kept the count in a member variable, or reset it on Start, would break that, and a test that stays within one launch is a weak guard against it.

I make the default conditional on prefs.HasKey("Music"). PlayerPrefs answers HasKey from the values it loaded when it opened the file, and the constructor opens the preferences in its initialiser list, so the answer is available at that point. On a new directory the key is missing and 1 is written as before. Tests that use a fresh directory therefore see the same current song as today.

An alternative is a constructor parameter for the song position. I decide against it, because a test that passes the position to the second launch would be supplying the very value it is meant to find in the file. Reading the stored preference is what makes the restart case worth having. The class comment also has to change, because "Song Name Two" is then current only until a test selects another song.

Two small methods on Launch keep the new cases readable. SelectSong writes a catalogue position under "Music", and CompleteSongs calls SendSongCompleteEvent a given number of times. Neither contains an expectation, so the tests still spell out what the store should hold. Putting the milestone rule into CompleteSongs would be shorter, but then the helper would repeat the logic under test.

The expected lines need a song name as an argument, because the text is now compared for two songs. SongEvent builds the Start, Complete and Fail lines, and CompletionAmount builds the line whose third part is the amount. SongComplete stays as a constant, built by SongEvent("Complete", "Song Name Two"). That call yields exactly the JSON text the constant holds today, so whatever compares against SongComplete keeps its strictness.

The local completion lambda in the existing song test has the song name fixed inside it, so CompletionAmount takes its place there. For the amount "0.2" both produce a line with part1 "Song Name Completion", part2 "Song Name Two" and part3 "0.2". The written-out Start and Fail lines in the same list become SongEvent calls with equal results. The ball purchase and ad impression lines stay literal, since they have no song name to vary.

The milestone case uses three launches. The first completes five songs, which is one short of the milestone, so the store holds the two opening events and five completions. The second launch adds an app open, finds the counter at 5 and completes one song. That is the sixth completion overall, so SongComplete is followed by Percentage("25"). A count that restarted with each launch would read 0 at that point and send no milestone.

The second launch then completes four more songs, which brings the count to ten, and the third launch supplies the eleventh. The expected tail is AppOpen, SongComplete and Percentage("50"), with the counter at 11. Stopping one short each time matters, because the milestone then depends on completions from before the restart. Comparing the whole list after each step also catches a milestone that arrives early or twice.

The song case first sends a start event for the default song, then selects position 0 in the same launch. SongsDataUpdater reads "Music" afresh on every call, so the next event should already say "Song One". I send a start, a completion amount of 0.5, a failure and a completion after the switch, because each of the four methods has to name the song and any one of them could go wrong by itself. The log line for the start event is checked with the new name too.

The same case then ends that launch and opens another on the directory without selecting anything. The store should gain an AppOpen and a start event for "Song One". This is where the conditional default is needed: the check would fail with the unconditional write, because the second launch would put position 1 back. The Launch destructor closes the preferences, and PlayerPrefs commits pending changes in Close, so the selection is in the file by then.

The readback test already compares nine printed events with their ids. I extend it with a later launch that sends one failure and then print the store again. The count should be 11, and the text should be the earlier output followed by an app open with id 10 and a failure with id 11. Using printed.str() as the prefix shows that the old lines are unchanged. Ids are places in the store counted from 1, so they should carry on, though the store's own numbering is worth a check when the tests run.

I leave out a stored position beyond the end of the catalogue. SongsDataUpdater falls back to record 0 there and logs it, and that rule belongs to the catalogue's own tests. What has to hold here is narrower: song events follow the stored selection, milestones follow the stored count, and a later launch appends to the event file. All of this runs against the controller as it is, so only the tests and their launch helper change.

@@ -62,7 +62,8 @@
 }
 
 // One launch of the game as far as analytics sees it: the store and event files of the
-// data directory, the catalogue with the song "Song Name Two" at position 1, current.
+// data directory, the catalogue with the song "Song Name Two" at position 1, current until a
+// test selects another.
 class Launch {
   public:
     explicit Launch(const std::string& dataDir)
@@ -79,8 +80,11 @@
             catalogue->allLevelData.push_back(level);
         }
         // Positions count from zero, so 1 selects the second name in the list above, the one the
-        // expected song events carry.
-        prefs.SetInt("Music", 1);
+        // expected song events carry unless a test selects another. Only a fresh directory gets
+        // this default: a later launch keeps the song that the one before it left selected.
+        if (!prefs.HasKey("Music")) {
+            prefs.SetInt("Music", 1);
+        }
         controller = object->AddComponent<AnalyticsController>();
         // The controller's opening events are sent in this frame, so they are already stored when
         // the constructor returns.
@@ -100,6 +104,17 @@
             lines.push_back(event.ToJsonText(false, false));
         }
         return lines;
+    }
+
+    // Makes the song at this position of the catalogue the current one, for this launch and for
+    // later ones on the same directory.
+    void SelectSong(int position) { prefs.SetInt("Music", position); }
+
+    // Completes the current song this many times.
+    void CompleteSongs(int count) {
+        for (int i = 0; i < count; ++i) {
+            controller->SendSongCompleteEvent();
+        }
     }
 
     // The engine holds pointers to the two members above it. Members are destroyed in reverse
@@ -115,8 +130,20 @@
     R"({"kind":"progression","status":"Start","part1":"FirstTimeOpen","part2":"1"})";
 const std::string AppOpen =
     R"({"kind":"progression","status":"Start","part1":"AppOpen","part2":"1"})";
-const std::string SongComplete =
-    R"({"kind":"progression","status":"Complete","part1":"Song Name","part2":"Song Name Two"})";
+
+// The start, completion or failure of a song; the status is "Start", "Complete" or "Fail".
+std::string SongEvent(const std::string& status, const std::string& song) {
+    return R"({"kind":"progression","status":")" + status +
+           R"(","part1":"Song Name","part2":")" + song + "\"}";
+}
+
+// The played fraction of a song. The amount is text, in the form the controller writes it.
+std::string CompletionAmount(const std::string& song, const std::string& amount) {
+    return R"({"kind":"progression","status":"Complete","part1":"Song Name Completion","part2":")" +
+           song + R"(","part3":")" + amount + "\"}";
+}
+
+const std::string SongComplete = SongEvent("Complete", "Song Name Two");
 
 // The value is text, so the milestone appears in quotes in the JSON, as "25" and not 25.
 std::string Percentage(const std::string& value) {
@@ -163,6 +190,67 @@
     EXPECT_EQ(launch.Lines(), expected);
 }
 
+TEST(AnalyticsControllerTest, TheMilestonesCountTheCompletionsOfEarlierLaunches) {
+    TempDir dir;
+    Strings expected{FirstOpen, AppOpen};
+    {
+        // Ends one completion short of the first milestone.
+        Launch first(dir.path);
+        first.CompleteSongs(5);
+        expected.insert(expected.end(), 5, SongComplete);
+        EXPECT_EQ(first.Lines(), expected);
+    }
+    {
+        Launch second(dir.path);
+        expected.push_back(AppOpen);
+        EXPECT_EQ(second.prefs.GetInt("PLAYERPREFS_SONGCOUNTER"), 5);
+        // The first completion of this launch is the sixth of all.
+        second.CompleteSongs(1);
+        expected.push_back(SongComplete);
+        expected.push_back(Percentage("25"));
+        EXPECT_EQ(second.Lines(), expected);
+        // Four more make ten, again one short of a milestone.
+        second.CompleteSongs(4);
+        expected.insert(expected.end(), 4, SongComplete);
+        EXPECT_EQ(second.Lines(), expected);
+    }
+    Launch third(dir.path);
+    third.CompleteSongs(1);
+    expected.push_back(AppOpen);
+    expected.push_back(SongComplete);
+    expected.push_back(Percentage("50"));
+    EXPECT_EQ(third.Lines(), expected);
+    EXPECT_EQ(third.prefs.GetInt("PLAYERPREFS_SONGCOUNTER"), 11);
+}
+
+TEST(AnalyticsControllerTest, SongEventsNameTheSongSelectedWhenTheyAreSent) {
+    TempDir dir;
+    Strings expected{FirstOpen, AppOpen};
+    {
+        Launch first(dir.path);
+        LogCapture log;
+        first.controller->SendSongStartEvent();
+        // The selection changes within the launch, and the very next event names the new song.
+        first.SelectSong(0);
+        first.controller->SendSongStartEvent();
+        first.controller->SendSongCompletionEvent(0.5f);
+        first.controller->SendFailedEvent();
+        first.CompleteSongs(1);
+        expected.insert(expected.end(),
+                        {SongEvent("Start", "Song Name Two"), SongEvent("Start", "Song One"),
+                         CompletionAmount("Song One", "0.5"), SongEvent("Fail", "Song One"),
+                         SongEvent("Complete", "Song One")});
+        EXPECT_EQ(first.Lines(), expected);
+        EXPECT_TRUE(log.Contains("Sending Song Start Event with name Song One"));
+    }
+    // Nothing is selected here: the song comes from the preferences the first launch saved.
+    Launch second(dir.path);
+    second.controller->SendSongStartEvent();
+    expected.push_back(AppOpen);
+    expected.push_back(SongEvent("Start", "Song One"));
+    EXPECT_EQ(second.Lines(), expected);
+}
+
 TEST(AnalyticsControllerTest, SongEventsCarryTheCurrentSongAndTheirLogLines) {
     TempDir dir;
     Launch launch(dir.path);
@@ -184,20 +272,16 @@
     Strings lines = launch.Lines();
     // Skips the two opening events that the launch itself stored.
     Strings sent(lines.begin() + 2, lines.end());
-    auto completion = [](const char* amount) {
-        return std::string(R"({"kind":"progression","status":"Complete","part1":)") +
-               R"("Song Name Completion","part2":"Song Name Two","part3":")" + amount + "\"}";
-    };
     EXPECT_EQ(
         sent,
         (Strings{
-            R"({"kind":"progression","status":"Start","part1":"Song Name","part2":"Song Name Two"})",
-            completion("0.2"),
-            completion("0.5"),
-            completion("0.75"),
-            completion("1"),
-            completion("0"),
-            R"({"kind":"progression","status":"Fail","part1":"Song Name","part2":"Song Name Two"})",
+            SongEvent("Start", "Song Name Two"),
+            CompletionAmount("Song Name Two", "0.2"),
+            CompletionAmount("Song Name Two", "0.5"),
+            CompletionAmount("Song Name Two", "0.75"),
+            CompletionAmount("Song Name Two", "1"),
+            CompletionAmount("Song Name Two", "0"),
+            SongEvent("Fail", "Song Name Two"),
             R"({"kind":"progression","status":"Complete","part1":"BOUGHT_BALL_ADS","score":4})",
             R"({"kind":"progression","status":"Complete","part1":"BOUGHT_BALL_COINS","score":9})",
             R"({"kind":"progression","status":"Complete","part1":"AD_IMPRESSION","part2":"BANNER_AD"})",
@@ -285,6 +369,20 @@
             "\n"
             R"({"id":9,"kind":"business","currency":"USD","amount":5000,"itemType":"ADS","itemId":"INTERSTITIAL_AD","cartType":"AD"})"
             "\n");
+    {
+        Launch later(dir.path);
+        later.controller->SendFailedEvent();
+    }
+    // The later launch appends: the nine lines stay as they were, and the ids carry on.
+    std::ostringstream reprinted;
+    EXPECT_EQ(AnalyticsClient::PrintStoredEvents(AnalyticsClient::StorePathIn(dir.path), reprinted),
+              11);
+    EXPECT_EQ(reprinted.str(),
+              printed.str() +
+                  R"({"id":10,"kind":"progression","status":"Start","part1":"AppOpen","part2":"1"})"
+                  "\n"
+                  R"({"id":11,"kind":"progression","status":"Fail",)" +
+                  song + "\n");
 }
 
 }  // namespace
